Copying an Archi_3d_body gets disproportionately slow as the body grows, because each edge and vertex lookup in the copy walks the list of parts made so far. Copying a body should take time roughly in proportion to its size. The lookups by number in find_edge and find_vertex should also be quick for a part that was made only a moment ago, since neighbouring faces and consecutive edges tend to ask for those. The resulting bodies must be the same as today: same parts, same order, same sharing by the host's number.

In copy_from, every loop entry of every source face calls find_edge with the source edge's number, and every vertex of an edge met for the first time calls find_vertex. Both functions compare numbers one by one from the front of their list. The lists grow while the copy runs, so each lookup that finds nothing costs more than the one before, and a number that has not turned up yet is always compared with the whole list.

The misses alone make this quadratic. A body whose faces reach 10,000 different edges needs 10,000 lookups that find nothing, and the n-th of them walks the n - 1 edges already made. That is 49,995,000 comparisons before counting the entries that do find their edge, and the vertices add their own share. With a hash table keyed by the number, the same copy does one average constant-time lookup per entry, however many edges exist.

I therefore give copy_from two local std::unordered_map objects, one for edges and one for vertices, from the host's number to the copy made for it. A try_emplace answers both questions at once: whether the number is new, and where the pointer to its copy belongs. If faces 1 and 2 share edge 7, face 1 inserts number 7, makes the copy and stores its address, and made is true. Face 2 then gets made as false together with the same address, so it links the existing object, just as it does today.

I key the tables by number and not by the address of the source part. The address would be just as quick, but the present lookup matches numbers, and two source parts that carried the same number would today end up as one copy. Keying by number keeps that rule. The tables are local because only the copy needs them; as members they would have to follow every later change to the lists. I also reserve the three lists and both tables from the source's sizes. Those sizes are only capacity hints, so source parts that no face reaches waste a little space and are still not copied.

find_edge and find_vertex remain as searches, because read_edge, and probably read_vertex, ask them which parts already exist. What I change there is the direction: they now start at the newest part. In a face's loop, consecutive edges usually meet at a vertex that has only just been made. If the list holds 1,000 vertices and the wanted one is the last, the present loop makes 1,000 comparisons and the reversed one makes a single comparison.

The reversed search is a cheaper order, not a better bound. A number that is missing still costs a walk over the whole list, and a part made early on now costs more than it did. I accept that because sharing is mostly local. A table for these searches would have to be a member or be passed through the reading functions, which reaches beyond this class's implementation. The direction cannot change the answer as long as a number occurs once in each list. copy_from guarantees this, and the reading side probably does too, since it makes a part only after the search has returned null.

The rest of the copy has to behave as before. New parts are still appended at the moment their number first turns up, so the order of edges and vertices is unchanged. An edge met again still skips its vertices through made, which prevents linking them twice. An empty source body produces empty tables and empty lists.

A test should copy a body in which two faces share an edge and check that the copy holds one edge object for it, listed by both faces, with the edges and vertices in the same order as they are first reached in the source. It should also check that the copy's pointers differ from the source's, and that assigning a smaller body over a larger one leaves only the smaller one's parts. I would not pin down timings, since they would make the test fragile.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "framework/core/archi_report.h"
 #include "framework/core/host_binding.h"
@@ -74,21 +75,23 @@
     vertices.clear();
 }
 
-// A linear search by the host's number. Null tells read_edge and copy_from that the edge has yet
-// to be made.
+// A linear search by the host's number, from the newest edge back, because the parts asked for
+// again are mostly those made shortly before. A number occurs once in the list, so the direction
+// does not change the answer. Null tells read_edge that the edge has yet to be made.
 Archi_3d_edge* Archi_3d_body::find_edge(std::int32_t edge_index) const
 {
-    for (const auto& e : edges)
-        if (e->get_index() == edge_index)
-            return e.get();
+    for (auto e = edges.rbegin(); e != edges.rend(); ++e)
+        if ((*e)->get_index() == edge_index)
+            return e->get();
     return nullptr;
 }
 
+// Searches from the newest vertex back, as find_edge does.
 Archi_3d_vertex* Archi_3d_body::find_vertex(std::int32_t vertex_index) const
 {
-    for (const auto& v : vertices)
-        if (v->get_index() == vertex_index)
-            return v.get();
+    for (auto v = vertices.rbegin(); v != vertices.rend(); ++v)
+        if ((*v)->get_index() == vertex_index)
+            return v->get();
     return nullptr;
 }
 
@@ -105,6 +108,15 @@
     block = other.block;
     min_corner = other.min_corner;
     max_corner = other.max_corner;
+    polygons.reserve(other.polygons.size());
+    edges.reserve(other.edges.size());
+    vertices.reserve(other.vertices.size());
+    // The copies made so far, by the host's number. Searching the lists instead would make the time
+    // of a copy grow with the square of the body's size.
+    std::unordered_map<std::int32_t, Archi_3d_edge*> edge_copies;
+    std::unordered_map<std::int32_t, Archi_3d_vertex*> vertex_copies;
+    edge_copies.reserve(other.edges.size());
+    vertex_copies.reserve(other.vertices.size());
     for (const auto& source_face : other.polygons)
     {
         polygons.push_back(std::make_unique<Archi_3d_polygon>(*source_face, true));
@@ -114,13 +126,13 @@
             const Archi_3d_edge* source_edge = entry.get_edge();
             if (source_edge == nullptr)
                 continue;
-            Archi_3d_edge* edge = find_edge(source_edge->get_index());
-            const bool made = edge == nullptr;
+            const auto [known, made] = edge_copies.try_emplace(source_edge->get_index(), nullptr);
             if (made)
             {
                 edges.push_back(std::make_unique<Archi_3d_edge>(*source_edge, true));
-                edge = edges.back().get();
+                known->second = edges.back().get();
             }
+            Archi_3d_edge* edge = known->second;
             edge->add_polygon(face);
             face->add_edge(edge, entry.is_reversed());
             // An edge met again already has its vertices; going on would link them a second time.
@@ -128,12 +140,14 @@
                 continue;
             for (const Archi_3d_vertex* source_vertex : source_edge->get_vertices())
             {
-                Archi_3d_vertex* vertex = find_vertex(source_vertex->get_index());
-                if (vertex == nullptr)
+                const auto [found, is_new] =
+                    vertex_copies.try_emplace(source_vertex->get_index(), nullptr);
+                if (is_new)
                 {
                     vertices.push_back(std::make_unique<Archi_3d_vertex>(*source_vertex, true));
-                    vertex = vertices.back().get();
+                    found->second = vertices.back().get();
                 }
+                Archi_3d_vertex* vertex = found->second;
                 vertex->add_edge(edge);
                 edge->add_vertex(vertex);
             }
